The text tests check typical values but rarely the limits themselves. UTF-16 cuts, UTF-8 decoding, Hangul decomposition, surrogate detection and the shortening of isolated titles can be off by one at an end of their range and still pass. The direction controls removed from file names are tried only as a small sample in one string, although each of them matters there. Please extend the tests so that both sides of these limits are pinned, along with each listed direction control and the right-to-left scripts that trigger isolation. Existing checks stay, and the program's behaviour does not change.

The functions under test are mostly defined by ranges: code points that take one, two, three or four bytes, a block of Hangul syllables, the surrogates, and a few short runs of direction controls. A range goes wrong most easily at its ends, through a `<` in place of a `<=` or a constant that is off by one. The present cases mostly sit inside the ranges or far beyond them, so such a mistake could survive. I want the cases to sit on the ends, with a neighbour on the other side wherever the neighbour has a clear answer.

For `couperUtf16`, the nearby checks use the limits 3, 4, 5, 100 and 0 on a string of six UTF-16 units. The interesting limits are the small ones and the exact length, 6. I prefer a table holding the expected start for each limit from 0 to 6, because the position in the table is then the limit itself. At 4 the result keeps only three units, since the emoji needs two, and at 6 the whole string comes back.

The same loop can also measure each expected start with `longueurUtf16`. The length equals the limit everywhere except at 4, where it is 3. This ties the two functions to the same counting rule, so a cut that counted bytes or code points could not agree with the table. The existing individual checks stay, because they read well and cost nothing.

For `versUtf32`, the table already refuses `"\xF4\x90\x80\x80"`, the first sequence beyond U+10FFFF, with four replacement characters. The rows around it do not show that `"\xF4\x8F\xBF\xBF"`, the last valid sequence, is accepted. A decoder that refused every sequence beginning with `\xF4` would satisfy the refusal row. With the new row the expected value is the single code point U+10FFFF, and that decoder fails.

The same reasoning applies to each change of sequence length. I put the last code point of one length and the first of the next into one input: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 does the same around the surrogates. I add only valid sequences here. Further malformed ones would need an assumption about how many replacement characters each yields, and the existing rows settle that only for their own inputs.

Hangul decomposition is computed rather than looked up, as the comment beside U+AC01 says. That syllable has a final consonant, so it does not exercise the case where none must be written. U+AC00 has to give two jamo, and an implementation that always appends a third would be caught. U+D7A3, the last syllable, gives U+1112, U+1175 and U+11C2, while U+D7A4 just after it is not a syllable and must come back unchanged.

For surrogates, the loop already checks that the cleaned text holds none, but it does not ask `contientSurrogat` about the input. In this table the input differs from the expected output exactly when it contains an encoded surrogate, including the pair spelled in halves. Comparing the predicate with `c.entree != c.attendu` therefore gives a full check without a new column. The truncated sequence stays as it is, and the predicate must be false for it. I also add U+E000, the first code point after the surrogates, next to the existing check on U+D7FF.

For `texteIsoleCourt`, the nearby rows cut 300 letters at 200, and 199 letters followed by an emoji, also at 200. Both are longer than the limit. If the comparison were `>=`, a title of exactly 200 letters would gain an ellipsis although nothing was removed, and these rows would still pass. The header promises the ellipsis only when the text is longer. So 200 letters must come back whole between the isolate marks, and 201 must become 200 letters and the ellipsis.

A third row uses 198 letters and an emoji, which is 200 UTF-16 units but 202 bytes in UTF-8. It must come back whole, so a limit applied to bytes would fail. I leave out texts that combine the limit with isolate marks of their own, because the header does not say clearly whether those marks count before or after their removal. A test should not decide that by accident.

`blocIsoleSiBesoin` keeps the isolations opened inside a piece and drops a closing mark with no opening. The nearby rows have one level only, so a simple open-or-closed flag could pass them. The new row opens two isolations and closes three. With a flag, the second closing mark would be dropped as well. The right answer keeps the first two and drops the third, while `texteIsoleSiBesoin` removes all five marks. An embedding with its closing control gets a row too, since neither function should touch it.

For file names, the existing check of `texteSansControlesDirection` covers four of the twelve listed code points in one string: U+202E, U+2066, U+200F and U+061C. I test each of the twelve alone between two letters, then all of them together. A failure on a single one then points at the culprit. These characters are invisible, so I use `testing::PrintToString` in the message to show the bytes. The neighbours just outside the listed runs, such as U+200D, U+2010, U+202F and U+206A, must stay.

`texteIsole` deserves the same treatment with a narrower list: only U+2066 to U+2069 are left out, and the other marks stay inside the isolation. Keeping this separate from the file name test makes the difference between the two functions explicit. If one list were reused for the other, one of the two tests would fail.

Last, `texteOrienteDroiteGauche` names Hebrew, Arabic, Syriac, Thaana and N'Ko, and a single character of each should be enough to trigger isolation. I add an Arabic digit, the right-to-left mark, and the embeddings, overrides and opening isolates. Greek, Cyrillic, Chinese, a currency sign and an emoji must leave the text unchanged, so that a rule isolating everything beyond Latin fails. I deliberately omit U+200E and U+202C from this test, because the header's wording does not settle whether they alone count. All expectations follow from the header and Unicode, so no other file has to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(t::couperUtf16(s, 5), "a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(t::couperUtf16(s, 100), s);
   EXPECT_EQ(t::couperUtf16(s, 0), "");
+  // The start expected at each limit from 0 to 6: one unit less where the pair would be split.
+  const std::string debuts[] = {"", "a", "a\u00e9", "a\u00e9\u20ac", "a\u00e9\u20ac", "a\u00e9\u20ac\U0001F600", s};
+  std::size_t max = 0;
+  for (const std::string& debut : debuts) {
+    EXPECT_EQ(t::couperUtf16(s, max), debut) << max;
+    EXPECT_EQ(t::longueurUtf16(debut), max == 4 ? 3u : max) << max;
+    ++max;
+  }
   // A truncated sequence counts one unit and is never cut inside.
   const std::string tronque = std::string("ab\xE2\x82", 4);
   EXPECT_EQ(t::longueurUtf16(tronque), 4u);
@@ -27,6 +35,12 @@
     std::u32string attendu;
   } cas[] = {
       {"\xC3\xA9", U"\u00e9"},
+      // The last code point of each length, then the first of the next.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},            // the very last one
       {"\xC0\xAF", U"\uFFFD\uFFFD"},        // overlong
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xED\xA0\x80", std::u32string(1, char32_t(0xD800))},  // a lone surrogate survives
@@ -40,6 +54,9 @@
   EXPECT_EQ(t::nfd("\u1e69"), "s\u0323\u0307");          // ordered by combining class
   EXPECT_EQ(t::nfd("s\u0307\u0323"), "s\u0323\u0307");
   EXPECT_EQ(t::nfd("\uAC01"), "\u1100\u1161\u11A8");     // Hangul, algorithmic
+  EXPECT_EQ(t::nfd("\uAC00"), "\u1100\u1161");           // the first syllable, no final consonant
+  EXPECT_EQ(t::nfd("\uD7A3"), "\u1112\u1175\u11C2");     // the last syllable
+  EXPECT_EQ(t::nfd("\uD7A4"), "\uD7A4");                 // just after it: not a syllable
   EXPECT_EQ(t::majuscules("stra\u00dfe \u00e9t\u00e9"), "STRASSE \u00c9T\u00c9");
   EXPECT_EQ(t::majuscules("\ufb01"), "FI");
   EXPECT_EQ(t::minuscules("\u0130"), "i\u0307");
@@ -71,9 +88,12 @@
   for (const auto& c : cas) {
     EXPECT_EQ(t::sansSurrogatIsole(c.entree), c.attendu) << c.entree;
     EXPECT_FALSE(t::contientSurrogat(t::sansSurrogatIsole(c.entree))) << c.entree;
+    // Only a text holding a surrogate is changed.
+    EXPECT_EQ(t::contientSurrogat(c.entree), c.entree != c.attendu) << c.entree;
   }
   EXPECT_TRUE(t::contientSurrogat("x\xED\xBF\xBF"));
   EXPECT_FALSE(t::contientSurrogat("\xED\x9F\xBF"));
+  EXPECT_FALSE(t::contientSurrogat("\xEE\x80\x80"));  // U+E000, just after the last one
 }
 
 }  // namespace
@@ -91,6 +111,10 @@
       // are left out, so that none closes the isolation early.
       {"A\u202EB\u2069C\u2066D", 200, "\u2068A\u202EBCD\u2069"},
       {std::string(300, 'x'), 200, "\u2068" + std::string(200, 'x') + "…\u2069"},
+      // Exactly at the limit nothing is cut, one unit more is; units, not bytes.
+      {std::string(200, 'x'), 200, "\u2068" + std::string(200, 'x') + "\u2069"},
+      {std::string(201, 'x'), 200, "\u2068" + std::string(200, 'x') + "…\u2069"},
+      {std::string(198, 'x') + "😀", 200, "\u2068" + std::string(198, 'x') + "😀\u2069"},
       // A pair is never split by the cut.
       {std::string(199, 'x') + "😀", 200, "\u2068" + std::string(199, 'x') + "…\u2069"},
   };
@@ -116,6 +140,10 @@
       {"Lot 1 — \u2068\u202ET\u2069 (TVA)", "\u2068Lot 1 — \u202ET (TVA)\u2069", "\u2068Lot 1 — \u2068\u202ET\u2069 (TVA)\u2069"},
       // A closing mark with nothing open in the piece is left out.
       {"A\u2069B\u2067C", "\u2068ABC\u2069", "\u2068AB\u2067C\u2069"},
+      // Two nested isolations are kept, the third closing mark is one too many.
+      {"\u2067a\u2066b\u2069c\u2069d\u2069e", "\u2068abcde\u2069", "\u2068\u2067a\u2066b\u2069c\u2069de\u2069"},
+      // An embedding and its end are no isolate marks: both stay.
+      {"a\u202Bb\u202C", "\u2068a\u202Bb\u202C\u2069", "\u2068a\u202Bb\u202C\u2069"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(qv::texteIsoleSiBesoin(c.texte), c.siBesoin) << c.texte;
@@ -124,3 +152,60 @@
   }
   EXPECT_EQ(qv::texteSansControlesDirection("12/\u202E0920\u2066\u200F-\u061Cé"), "12/0920-é");
 }
+
+// Each direction mark or control is left out of a file name, alone or with
+// the others; the characters just outside their ranges stay.
+TEST(TexteIsole, ControlesDirectionUnParUn) {
+  const std::string retires[] = {
+      "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+      "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+  };
+  std::string tous;
+  for (const std::string& c : retires) {
+    EXPECT_EQ(qv::texteSansControlesDirection("a" + c + "b"), "ab") << testing::PrintToString(c);
+    tous += c;
+  }
+  EXPECT_EQ(qv::texteSansControlesDirection("devis_" + tous + "fdp.exe"), "devis_fdp.exe");
+  const std::string gardes[] = {"\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A"};
+  for (const std::string& c : gardes) {
+    EXPECT_EQ(qv::texteSansControlesDirection("a" + c + "b"), "a" + c + "b") << testing::PrintToString(c);
+  }
+}
+
+// An isolated text loses its isolate marks only: the other marks and
+// controls cannot act outside the isolation.
+TEST(TexteIsole, SeulesLesMarquesIsolantesSontOtees) {
+  const std::string otees[] = {"\u2066", "\u2067", "\u2068", "\u2069"};
+  for (const std::string& c : otees) {
+    EXPECT_EQ(qv::texteIsole("a" + c + "b"), "\u2068ab\u2069") << testing::PrintToString(c);
+  }
+  const std::string gardees[] = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202C", "\u202E", "\u2065", "\u206A"};
+  for (const std::string& c : gardees) {
+    EXPECT_EQ(qv::texteIsole("a" + c + "b"), "\u2068a" + c + "b\u2069") << testing::PrintToString(c);
+  }
+}
+
+// A single character is enough to move the neighbours, or not.
+TEST(TexteIsole, EcrituresEtControlesQuiDeplacent) {
+  const std::string deplacent[] = {
+      "\u05D0", "\u05EA",                      // Hebrew, first and last letters
+      "\u0627", "\u0663",                      // Arabic, a letter and a digit
+      "\u0710", "\u0780", "\u07CA",            // Syriac, Thaana, N'Ko
+      "\u200F",                                // right-to-left mark
+      "\u202A", "\u202B", "\u202D", "\u202E",  // embeddings and overrides
+  };
+  for (const std::string& c : deplacent) {
+    EXPECT_TRUE(qv::texteOrienteDroiteGauche("a" + c + "b")) << testing::PrintToString(c);
+    EXPECT_EQ(qv::texteIsoleSiBesoin("a" + c + "b"), "\u2068a" + c + "b\u2069") << testing::PrintToString(c);
+  }
+  const std::string isolants[] = {"\u2066", "\u2067", "\u2068"};
+  for (const std::string& c : isolants) {
+    EXPECT_TRUE(qv::texteOrienteDroiteGauche("a" + c + "b")) << testing::PrintToString(c);
+  }
+  const std::string restent[] = {"\u03A9", "\u0416", "\u4E2D", "\u20AC", "\U0001F600"};
+  for (const std::string& c : restent) {
+    EXPECT_FALSE(qv::texteOrienteDroiteGauche(c)) << c;
+    EXPECT_EQ(qv::texteIsoleSiBesoin(c), c);
+    EXPECT_EQ(qv::blocIsoleSiBesoin(c), c);
+  }
+}
